The import code walks Assimp's arrays by hand. Each array is a pointer in one member and a count in another, and the loops over node meshes, child nodes, faces and vertices pair the two again through index variables or pointer sums. One loop even counts down with `i-- > 0`. The mesh and material lookups each spell out the same bounds and null test. This hides what is being visited and makes it easy to pair the wrong count with an array. Please make these traversals and lookups state their intent plainly, with the imported result unchanged.

Assimp is a C-style library at the data level: a node has `mMeshes` with `mNumMeshes`, a mesh has `mFaces` with `mNumFaces`, and so on. The present code keeps that shape throughout. Whoever reads a loop must check that the bound belongs to the array being indexed, that the index starts and stops correctly, and only then what the body does. None of these loops is wrong today. The weakness is that the pairing of pointer and count is restated at each use and nothing ties the two together.

The clearest example is the push of child nodes. `for (unsigned i = node->mNumChildren; i-- > 0;)` is a correct way to count down with an unsigned variable, but it relies on the decrement being hidden in the condition. The comment above explains why the order is reversed, yet the loop header itself has to be decoded. What the code means is simply to go through the children from last to first, and a reverse iterator says so.

The second repeated pattern is the lookup by an index taken from the file. `placedMeshes` tests `index < scene.mNumMeshes && scene.mMeshes[index] != nullptr` and then indexes the array again, and `attrOf` does the same with `mNumMaterials` and `mMaterials`. Both ask one question: which object does this index stand for, if any? A function that returns the pointer or null fits that question, and the caller can then test and name the object in one `if`.

My plan is a small class template, `ArrayView`, that holds a `const T*` and an `unsigned` size and offers `begin`, `end`, `rbegin`, `rend`, `size` and `operator[]`. Each Assimp array is paired with its count where the view is built, and from there range-based loops and standard algorithms work on it directly. The view owns nothing, so it copies no scene data. It must not outlive the array, which holds here because every view is a local or a temporary inside a function that already reads the scene.

`std::span` would be the obvious ready-made type, but it needs C++20. The headers I know of in this program use C++17 facilities such as `std::optional` and `std::string_view`, and nothing there points to a newer language version, so I do not want to raise the requirement for the sake of tidier loops. C++17 does give class template argument deduction, so `ArrayView(mesh.mFaces, mesh.mNumFaces)` needs no spelled-out element type. The only additional standard header is `<iterator>`, for the reverse iterators.

Deduction deserves a check because some arrays hold pointers. `node->mChildren` is an `aiNode**`, which matches `const T*` with `T` as `aiNode*`, so the view yields `aiNode* const&`. That still converts to the `const aiNode*` stored in `pending`. `scene.mMeshes` and `scene->mMaterials` follow the same rule, so one template function, `objectAt`, taking `ArrayView<T*>` serves both lookups and returns `const T*`. Both callers only read the object, so the added const costs nothing.

Take a scene with two meshes and a node whose mesh indices are 0 and 7. Today index 0 passes the test and gives a placement, while 7 fails `7 < 2` and is passed over. With `objectAt`, index 0 returns the mesh pointer and 7 returns null, so the same single placement is stored. A null entry inside the array also gives null and is skipped as before. For materials, null leaves `attr` at its default, which is what the comment beside that code promises.

The child order has to survive exactly, because the placements come out in the order in which nodes are visited. For children A and B the present loop pushes B at index 1 and then A at index 0. Going from `rbegin` to `rend` visits the same two elements in the same order, so A is still on top of the stack and is handled first. With no children, both iterators are equal and nothing is pushed.

In the face loop I also view the corner indices of each face. The test for three corners must remain the first operand of the condition, so that faces of another size are rejected before their indices are examined. Once the size is known to be 3, `corners.begin()` to `corners.end()` covers exactly the range that `face.mIndices` to `face.mIndices + 3` covers now. `triangleCount` keeps its own test on `mNumIndices`, so the count and the selection still agree on what a triangle is.

As an example, in a mesh of 7 vertices a face with indices 4, 5, 6 is kept. Without mirroring, `second` is 1 and the stored order is 4, 5, 6; with mirroring, `second` is 2 and the order is 4, 6, 5. In a mesh of 6 vertices the same face is dropped whole, since 6 is not below 6. The present lines and the new ones agree on all three outcomes, because the comparison with `vertexCount` and the choice of corners stay as they are.

Positions and normals are filled by the same reserve-and-append loop, differing only in the element type and the source array. I fold that into `converted<Element>`, which takes a view of `aiVector3D` and returns the native vector, so the function body reads as two assignments. The element types `CZKIMPosition` and `CZKIMVector` both construct from three doubles. The file already has using-declarations for the native types it names, so these two join them.

Texture coordinates do not go through `converted`. They take two components, not three, and `SZKIMTexCoord` is an aggregate without a constructor, so in C++17 `emplace_back` with plain values would not compile for it. I could pass a conversion function to cover all three arrays, but the lambdas would take more reading than the loop they replace. The texture loop therefore keeps its `push_back` with braces and only loses the index variable.

I keep the explicit null tests around normals and texture coordinates. A mesh may lack either while still having vertices, and `ArrayView` does not turn a null pointer with a nonzero count into an empty range. Doing that silently would blur the difference between an array that is absent and one that is empty, and it would let a mismatched count pass unnoticed. The null tests say directly that these arrays are optional. A null pointer with a count of 0 is harmless, since adding 0 to it is well defined.

Callers should notice no difference, so tests should pin the behaviour that a wrong traversal would break. A small scene with two sibling nodes can check that the geometries come out in child order. Comparing indices for a plain and a mirrored placement checks the corner order, and comparing the positions, normals and texture coordinates of a mesh checks that no element is lost or shifted. A model without texture coordinates, whose `uvs` should stay empty, covers the optional branch.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,7 +26,9 @@
 namespace {
 
 using ZKIM::ALGORITHM::CZKIMStringAlgorithm;
+using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
 using ZKIM::GeometryPrimitiveResource::CZKIMTransf;
+using ZKIM::GeometryPrimitiveResource::CZKIMVector;
 using ZKSmartZkg::SZKLGZkgAttr;
 using ZKSmartZkg::SZKLGZkgComp;
 using ZKSmartZkg::SZKLGZkgCompGeo;
@@ -37,6 +40,46 @@
     aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals | aiProcess_SortByPType;
 // Generated normals are smoothed only between faces closer than this in direction.
 constexpr float kSmoothingAngleDegrees = 60.0f;
+
+// A read-only view of one of Assimp's arrays, which come as a pointer and a separate count.
+// Valid only as long as the array itself; the pointer may be null only with a count of 0.
+template <typename T>
+class ArrayView
+{
+public:
+    ArrayView(const T* data, unsigned size) : data_(data), size_(size) {}
+
+    unsigned size() const { return size_; }
+    const T& operator[](unsigned index) const { return data_[index]; }
+
+    const T* begin() const { return data_; }
+    const T* end() const { return data_ + size_; }
+    std::reverse_iterator<const T*> rbegin() const { return std::make_reverse_iterator(end()); }
+    std::reverse_iterator<const T*> rend() const { return std::make_reverse_iterator(begin()); }
+
+private:
+    const T* data_;
+    unsigned size_;
+};
+
+// The object that an index from the file stands for; null when the index lies outside the array
+// or the entry there is null.
+template <typename T>
+const T* objectAt(const ArrayView<T*>& objects, unsigned index)
+{
+    return index < objects.size() ? objects[index] : nullptr;
+}
+
+// One native element for each of Assimp's vectors, in the same order.
+template <typename Element>
+std::vector<Element> converted(const ArrayView<aiVector3D>& vectors)
+{
+    std::vector<Element> elements;
+    elements.reserve(vectors.size());
+    for (const aiVector3D& v : vectors)
+        elements.emplace_back(v.x, v.y, v.z);
+    return elements;
+}
 
 // One mesh as a node places it.
 struct Placement
@@ -71,16 +114,16 @@
         pending.pop_back();
         // The left factor acts first: the node's own transform, then that of its parents.
         const CZKIMTransf world = toTransf(node->mTransformation) * parent;
-        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-            const unsigned index = node->mMeshes[i];
+        for (const unsigned index : ArrayView(node->mMeshes, node->mNumMeshes)) {
             // A bad mesh index in the file is passed over and does not fail the import.
-            if (index < scene.mNumMeshes && scene.mMeshes[index] != nullptr)
-                placements.push_back(Placement{scene.mMeshes[index], world});
+            if (const aiMesh* mesh = objectAt(ArrayView(scene.mMeshes, scene.mNumMeshes), index))
+                placements.push_back(Placement{mesh, world});
         }
         // The stack hands out the last entry first, so children are pushed in reverse: for A and
         // B, B goes in before A and A is visited first.
-        for (unsigned i = node->mNumChildren; i-- > 0;)
-            pending.emplace_back(node->mChildren[i], world);
+        const ArrayView children(node->mChildren, node->mNumChildren);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.emplace_back(*child, world);
     }
     return placements;
 }
@@ -88,8 +131,9 @@
 // Only faces of three corners count, the same test by which placedTriangles picks its faces.
 std::uint64_t triangleCount(const aiMesh& mesh)
 {
-    return static_cast<std::uint64_t>(std::count_if(mesh.mFaces, mesh.mFaces + mesh.mNumFaces,
-                                                    [](const aiFace& face) { return face.mNumIndices == 3; }));
+    const ArrayView faces(mesh.mFaces, mesh.mNumFaces);
+    return static_cast<std::uint64_t>(
+        std::count_if(faces.begin(), faces.end(), [](const aiFace& face) { return face.mNumIndices == 3; }));
 }
 
 // Takes the determinant of the upper left 3x3 part; translation has no say. Scaling by (-1, 1, 1)
@@ -113,36 +157,31 @@
     if (vertexCount > static_cast<unsigned>(std::numeric_limits<std::int32_t>::max()))
         return set;
     const bool mirrored = isMirror(transf);
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-        const aiFace& face = mesh.mFaces[f];
+    for (const aiFace& face : ArrayView(mesh.mFaces, mesh.mNumFaces)) {
+        const ArrayView corners(face.mIndices, face.mNumIndices);
         // One corner out of range drops the whole triangle, so the stored indices stay in threes.
-        if (face.mNumIndices != 3 ||
-            std::any_of(face.mIndices, face.mIndices + 3, [&](unsigned i) { return i >= vertexCount; }))
+        if (corners.size() != 3 ||
+            std::any_of(corners.begin(), corners.end(), [&](unsigned i) { return i >= vertexCount; }))
             continue;
         // Corners are stored as 0, 1, 2, or as 0, 2, 1 when mirrored, since 3 - second gives the
         // one left over.
         const unsigned second = mirrored ? 2 : 1;
         for (unsigned corner : {0u, second, 3 - second})
-            set.indices.push_back(static_cast<std::int32_t>(face.mIndices[corner]));
+            set.indices.push_back(static_cast<std::int32_t>(corners[corner]));
     }
     if (set.indices.empty())
         return set;
 
     // All vertices are copied in their order, used or not, so that the indices need no renumbering
     // and positions, normals and texture coordinates stay in step.
-    set.positions.reserve(vertexCount);
-    for (unsigned v = 0; v < vertexCount; ++v)
-        set.positions.emplace_back(mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z);
-    if (mesh.mNormals != nullptr) {
-        set.normals.reserve(vertexCount);
-        for (unsigned v = 0; v < vertexCount; ++v)
-            set.normals.emplace_back(mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z);
-    }
+    set.positions = converted<CZKIMPosition>(ArrayView(mesh.mVertices, vertexCount));
+    if (mesh.mNormals != nullptr)
+        set.normals = converted<CZKIMVector>(ArrayView(mesh.mNormals, vertexCount));
     // Assimp's texture coordinates start at the bottom left, as the native ones do.
     if (const aiVector3D* uvs = mesh.mTextureCoords[0]) {
         set.uvs.reserve(vertexCount);
-        for (unsigned v = 0; v < vertexCount; ++v)
-            set.uvs.push_back({uvs[v].x, uvs[v].y});
+        for (const aiVector3D& uv : ArrayView(uvs, vertexCount))
+            set.uvs.push_back({uv.x, uv.y});
     }
     // Comes last, once positions and normals are both in the set, so that the move covers them
     // together.
@@ -209,8 +248,8 @@
         SZKLGZkgAttr attr;
         // A mesh with an index outside the material list gets a default attribute, which is
         // remembered like the others.
-        if (material < scene->mNumMaterials && scene->mMaterials[material] != nullptr)
-            attr = detail::MaterialAttr(*scene->mMaterials[material], textures);
+        if (const aiMaterial* source = objectAt(ArrayView(scene->mMaterials, scene->mNumMaterials), material))
+            attr = detail::MaterialAttr(*source, textures);
         return attrs.emplace(material, attr).first->second;
     };
 
